While a sound is being timed, the progress dialog shows only the file name and a bar, so a user with a long recording cannot tell whether to wait or to cancel and come back later. Once enough of the sound is timed to judge by, the dialog should also say roughly how much time is left. Short timings should look as they do now.

The dialog's label is set once, when the QProgressDialog is constructed, and never changes afterwards. The handler for SoundTimer::progressed receives the fraction done and only moves the bar, scaling that fraction by progressSteps. A user therefore sees how far the timing has come but not how fast it is going. The dialog is window-modal, so the choice between waiting and pressing Cancel matters, and the fraction together with the time since the start is enough to inform it.

I extrapolate linearly: the elapsed time multiplied by (1 - done) / done. The handler is the natural place for this, because it already gets each new fraction and the dialog can be captured there. SoundTimer keeps its interface, as a QElapsedTimer started just before the connection and copied into the lambda supplies the elapsed time. I put the estimate on a second line of the label rather than in the bar's own text, since some styles do not draw that text. Using setLabelText() is compatible with the comment about avoiding the dialog's setValue(), because it changes the label and, if needed, the dialog's size without running the event loop.

The early moments are the main risk. The elapsed time includes whatever setup comes before the first progress, and a very small fraction would magnify that into an absurd figure, or divide by zero. So timeLeft() returns an empty string until 5000 ms have passed and at least 0.05 of the sound is done, and again once done reaches 1. In those cases the label is the plain sentence it is today. The figure is also coarse on purpose: below 90 seconds it rounds up to a multiple of ten seconds, and from 90 seconds it rounds to the nearest minute. That way the text does not change with every signal and never claims that 0 s are left. It is refreshed only when progress arrives, so it can lag a little between two signals.

Take a fraction of 0.25 arriving 20 seconds after the start. At present the bar goes to 250 and the label still reads only "Timing the speech in" with the file name. With the estimate, the bar still goes to 250, 20 * 0.75 / 0.25 gives 60 seconds, and a second line says "about 60 s left". If the same fraction arrives after 2 seconds, the label stays as it is. A fraction of 0.1 after 60 seconds gives 540 seconds, shown as "about 9 min left".

The file name may itself contain a percent sign and a digit, so I join the two lines with the two-argument form of arg(), which does not substitute again inside the inserted text. A test should pin down both thresholds, the switch from seconds to minutes at 90 seconds, and the plain label for a timing that ends within five seconds. Existing tests that time a sound probably finish well before that, but any that read the label still have to be checked.

@@ -24,9 +24,12 @@
 #include "textinput/Utf8Text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace mouthkey {
 
@@ -37,6 +40,25 @@
 constexpr std::uint64_t soundMinHold = 2;
 // The bar's range: a progress fraction of 0.25 is drawn as 250 of 1000.
 constexpr int progressSteps = 1000;
+// The time left is guessed only once this much has passed and is done: the
+// first moments say little of the rest.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr double estimateAfterDone = 0.05;
+
+// "about 40 s left" or "about 3 min left", as the pace so far has it; empty
+// while it is too early to tell, and at the end.
+QString timeLeft(double done, qint64 elapsedMs) {
+    if (elapsedMs < estimateAfterMs || done < estimateAfterDone || done >= 1) {
+        return {};
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - done) / done;
+    // Coarse steps, so that the text does not change with every signal.
+    if (seconds < 90) {
+        return ViewController::tr("about %1 s left")
+            .arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    }
+    return ViewController::tr("about %1 min left").arg(std::lround(seconds / 60));
+}
 
 } // namespace
 
@@ -169,8 +191,8 @@
     // is set directly, as a modal dialog's own setValue() runs the event loop.
     QWidget* window = require(m_fileselect, "fileselect").window();
     // Parented to the window; the finished handler hides it and deletes it later.
-    auto* progress = new QProgressDialog(tr("Timing the speech in %1\u2026").arg(name),
-                                         tr("Cancel"), 0, progressSteps, window);
+    const QString label = tr("Timing the speech in %1\u2026").arg(name);
+    auto* progress = new QProgressDialog(label, tr("Cancel"), 0, progressSteps, window);
     auto* bar = new QProgressBar(progress);
     bar->setRange(0, progressSteps);
     progress->setBar(bar);
@@ -184,8 +206,15 @@
     // Cancel only asks the timer to stop; the take that comes back marked cancelled is reported by
     // useTimedSound.
     connect(progress, &QProgressDialog::canceled, m_timer, &SoundTimer::cancel);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     connect(m_timer, &SoundTimer::progressed, bar,
-            [bar](double done) { bar->setValue(static_cast<int>(done * progressSteps)); });
+            [bar, progress, label, sinceStart](double done) {
+                bar->setValue(static_cast<int>(done * progressSteps));
+                const QString left = timeLeft(done, sinceStart.elapsed());
+                progress->setLabelText(
+                    left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left));
+            });
     // Single-shot, so each call's handler runs once and then disconnects, and handlers from
     // earlier timings never pile up.
     connect(
